A PNG can carry an eXIf chunk whose orientation tag says how the stored pixels must be mirrored or rotated for display. The decoder ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and a caller has no way to learn that it should be turned. Decoded bitmaps should be upright for all eight Exif orientations, in both storage modes. Where the picture turns by a quarter, its storage and content sizes should swap accordingly. Images with no orientation tag, or with an unreadable one, should decode as they do now.

The decoder hands out pixels in the order in which the file stores them. The chunk walk in `chunksFit` looks at each chunk's type, but it acts on only two of them: it adds up the lengths of `IDAT` chunks and stops at `IEND`. An `eXIf` chunk passes through with its length checked and its content unread. After that, `decodeBytes` calls `decodeChecked` and premultiplies, and nothing in between considers the orientation. `RgbaBitmap` has no field for it either, so a caller cannot make up for it.

The walk is the right place to find the tag. By the time a chunk's type is compared, the declared length is known to fit in the remaining data, so the chunk's content can be read at `data + at + 8` without a further length check there. The alternative is to ask libpng for the Exif data. That depends on a libpng recent enough to know the chunk, and `png_read_info` stops at the image data, while the PNG format also allows `eXIf` after it. The walk sees the chunk in either position.

Exif data is laid out as a small TIFF file. It begins with `II*\0` for little-endian or `MM\0*` for big-endian data, followed by a four-byte offset to the first directory. The directory holds a two-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, which stands in the first two bytes of the entry's value field. I need only this one tag, so a short function, `readExifOrientation`, is enough, and a general Exif parser would be out of proportion.

That function has to stay inside the chunk whatever the numbers in it claim. It refuses fewer than 8 bytes, and it refuses a directory offset greater than `length - 2`, so the entry count can always be read. The number of entries it visits is the smaller of the declared count and what fits in the bytes that remain. For any data it cannot use, including a wrong type or a value outside 1 to 8, it returns 1, which means upright. A picture whose metadata is broken is still a good picture, so this must not turn into a decoding failure.

A minimal big-endian example has 22 bytes: the 8-byte header with offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, the space for entries is (22 - 8 - 2) / 12 = 1, and the function returns 6. If the data is cut to 21 bytes, the same division gives 0, no entry is visited and the result is 1.

The eight values reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes are swapped from 5 upwards. Mirroring in stored coordinates first and swapping afterwards gives every case with a single loop. I prefer this to eight separate branches, because it is shorter and a mistake shows up in more than one orientation.

Take a 300 x 200 image with orientation 6 and the default power-of-two storage. Today the bitmap has 512 x 256 storage and 300 x 200 content, and the first stored pixel is at column 0, row 0. With the new step, the storage is 256 x 512 and the content 200 x 300. The first stored pixel moves to column 200 - 1 - 0 = 199, row 0, which is the top right corner, as orientation 6 demands. A 2 x 1 image with orientation 2 keeps its size, but a red and a blue pixel in that order come out as blue and red.

I turn the bitmap after `decodeChecked` has returned, not while the rows are read. Orientations that swap the axes turn a stored row into a column, so the row pointers given to libpng cannot express them. Working afterwards also keeps the second bitmap away from the function that libpng's error jump returns to. Since premultiplying works on one pixel at a time, its order relative to the turning does not affect the result, and it can remain the last step.

Swapping the storage sides cannot produce a bitmap that the caller has to refuse. `maxSide` applies to both width and height, and the pixel count is the same in either order. Each side was rounded up to a power of two, or left exact, on its own, so the swapped sides are still right for the chosen storage mode. The padding is transparent in the new bitmap as well, because `allocate` clears its storage and only the content pixels are copied.

The cost is a second bitmap for the duration of the copy. In-place turning would avoid it, but for a non-square picture with padding it is much harder to get right. Upright pictures, which are surely the great majority, return before anything is allocated. If the second allocation fails, `turnUpright` logs one line and returns false. `decodeBytes` then takes its existing failure path, which empties `out` and returns `kFailed`. Handing out the unturned picture instead would hide the problem.

Callers need no change to compile, because the signatures of `decodeFile` and `decodeBytes` stay as they are. What they can notice is that `width`, `height`, `contentWidth` and `contentHeight` describe the upright picture. The texture cache and most tests call without a storage argument and probably size things from those fields, so a turned picture should simply work there. I still want to check that nothing compares them with the header's width and height.

A test should use a small non-square picture whose pixels all differ, for example 3 x 2, and check the position of each pixel for all eight orientations in both storage modes. It should cover both byte orders and an `eXIf` chunk placed before and after the image data. Further cases should pin down that value 0, value 9, a truncated directory and an offset beyond the chunk leave the picture as stored and still give `kDecoded`.

@@ -2,9 +2,10 @@
  * Decodes PNG data into premultiplied RGBA through libpng. The data passes a series of checks,
  * cheapest first: the signature, a walk over the chunk lengths, then the header's size against the
  * limits and against the amount of compressed data, and only then is pixel storage allocated. The
- * walk also adds up the image data bytes that the last of these checks needs. libpng reports
- * errors by a long jump back into decodeChecked, so what must survive the jump is kept in
- * MemoryReader. Colours are premultiplied as the last step, once the whole image has been read.
+ * walk also adds up the image data bytes that the last of these checks needs, and finds the Exif
+ * orientation. libpng reports errors by a long jump back into decodeChecked, so what must survive
+ * the jump is kept in MemoryReader. Once the whole image has been read it is turned upright, and
+ * colours are premultiplied as the last step.
  */
 #include "vekit/graphics/PngDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vekit/base/Logger.h"
@@ -47,12 +49,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The orientation in Exif data, which is laid out as a TIFF file of either
+// byte order: 1 to 8, and 1 (upright) if it is missing or cannot be read.
+int readExifOrientation(const uint8_t* exif, size_t length)
+{
+    if (length < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto read16 = [exif, littleEndian](size_t at) {
+        const uint32_t first = exif[at];
+        const uint32_t second = exif[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = littleEndian ? (read16(6) << 16) | read16(4) : readBigEndian32(exif + 4);
+    if (directory > length - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes follow the count; those that do not fit are left out.
+    const size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == 0x0112) {
+            // Type 3 is a 16-bit number, kept in the entry itself.
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Walks the chunk list after the signature: every chunk's declared length
 // must fit in the bytes that are left (length, type and CRC take 12 more).
 // A file that merely ends early is left to libpng, which reports it.
-bool chunksFit(const uint8_t* data, size_t length, std::string& problem, uint64_t& imageDataBytes)
+bool chunksFit(
+    const uint8_t* data, size_t length, std::string& problem, uint64_t& imageDataBytes, int& orientation)
 {
     imageDataBytes = 0;
+    orientation = 1;
     // Starts behind the 8-byte signature. The caller has made sure that length is at least 8, so
     // length - at cannot wrap; the test below keeps at from passing length later on.
     size_t at = 8;
@@ -70,6 +104,9 @@
         if (type == "IDAT") {
             // An image may be split over many IDAT chunks; their sum is what counts.
             imageDataBytes += declared;
+        } else if (type == "eXIf") {
+            // The format allows this chunk before or after the image data.
+            orientation = readExifOrientation(data + at + 8, declared);
         }
         at += 12 + size_t(declared);
         if (type == "IEND") {
@@ -235,6 +272,44 @@
     return true;
 }
 
+// Mirrors and rotates the image as its Exif orientation asks. From 5 on the
+// stored rows become columns, so the sides of storage and content swap.
+bool turnUpright(RgbaBitmap& bitmap, int orientation)
+{
+    if (orientation == 1) {
+        return true;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    RgbaBitmap turned;
+    bool allocated = false;
+    try {
+        allocated = turned.allocate(
+            swapSides ? bitmap.height : bitmap.width, swapSides ? bitmap.width : bitmap.height);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated) {
+        zo::logger::Logger::instance().logf("PNG: no memory to turn %d x %d pixels\n", bitmap.width, bitmap.height);
+        return false;
+    }
+    turned.contentWidth = swapSides ? bitmap.contentHeight : bitmap.contentWidth;
+    turned.contentHeight = swapSides ? bitmap.contentWidth : bitmap.contentHeight;
+    for (int y = 0; y < bitmap.contentHeight; ++y) {
+        const uint8_t* source = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) * 4;
+        const int down = mirrorRows ? bitmap.contentHeight - 1 - y : y;
+        for (int x = 0; x < bitmap.contentWidth; ++x, source += 4) {
+            const int across = mirrorColumns ? bitmap.contentWidth - 1 - x : x;
+            const size_t column = static_cast<size_t>(swapSides ? down : across);
+            const size_t row = static_cast<size_t>(swapSides ? across : down);
+            std::memcpy(turned.pixels.data() + (row * static_cast<size_t>(turned.width) + column) * 4, source, 4);
+        }
+    }
+    bitmap = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 // Works in place and must run once per image, as a second run would darken it again. Adding 127
@@ -283,13 +358,14 @@
     }
     std::string problem;
     uint64_t imageDataBytes = 0;
-    if (!chunksFit(data, length, problem, imageDataBytes)) {
+    int orientation = 1;
+    if (!chunksFit(data, length, problem, imageDataBytes, orientation)) {
         zo::logger::Logger::instance().logf("PNG: %s\n", problem.c_str());
         return Result::kFailed;
     }
-    if (!decodeChecked(data, length, imageDataBytes, maxSide, storage, out)) {
-        // Decoding can stop halfway through the rows; the reset keeps a partly filled bitmap from
-        // the caller.
+    if (!decodeChecked(data, length, imageDataBytes, maxSide, storage, out) || !turnUpright(out, orientation)) {
+        // Decoding can stop halfway through the rows; the reset keeps a partly filled bitmap, or
+        // one that could not be turned, from the caller.
         out = RgbaBitmap();
         return Result::kFailed;
     }
